The Director tests record when scenes enter, finish, exit and die, but not what happens inside the frames around a scene change. Nothing checks that posted tasks run before scheduled updates and updates before the change, that both scenes keep updating during a fade, or that autoreleased objects last until the end of their frame. The fade's veil is read at a single frame, a stopped director is judged by its frame count alone, and no case has both scenes play the same sound. Please cover these behaviours, keeping every existing check, so a reordered frame loop is caught here.

The suite's main tool is `Journal`, which stores each hook call as a name plus `@` and the frame number. `HookScene` writes to it from its lifecycle hooks and its destructor, but it has no `update` override, so an update leaves no trace. A test built on these two helpers can say in which frame a scene entered or left, but not whether the scene's logic ran in that frame, or whether it ran before the change.

That matters because the director's header promises an order inside a frame: input, posted tasks, scheduled updates, the pending scene change, drawing, and then the drain of the autorelease pool. Game code relies on such an order without saying so. If two of those steps were swapped, the lifecycle entries could still carry the same frame numbers, and the present expectations on them would still hold.

I start by giving `HookScene` an `update` that adds an `:update` entry and then runs an optional `tick` callback. It only fires once a test calls `scheduleUpdate()`, so scenes in the existing tests stay silent and their exact journal lists keep matching. Recording updates for every scene would have forced me to rewrite those lists, and the enter and exit entries would be buried among update entries.

The new order checks compare entries without frame numbers, through `names()` and `count()` on `Journal`. The existing stamps are confirmed for the scene hooks, but the moment at which the frame counter moves relative to posted tasks is something I would only be guessing. The order of entries within one frame is what I want to pin, and it does not need the counter.

The central case posts a task that itself calls `replaceScene`, then runs one frame. The expected list is `task`, `A:update`, `A:exit`, `B:enter`, `B:finish`. Asking for the change inside the task makes the check stricter: scene A has already been told to go, and it must still get its update before it exits. A companion case asks for the change from an update instead and expects the new scene to be the running one after that same frame.

In the order case I hold scene A in a `RefPtr`. Otherwise its destructor entry would land somewhere in the list, at a point that may depend on how the scheduler lets go of its targets. Holding it also allows one more useful check: three further frames must leave the journal empty, so a scene that has exited gets no updates even while somebody still owns it.

For the fade, the transition header says the outgoing scene keeps running until the end. I schedule updates on both scenes and let one frame settle. Then I count over the thirteen frames that lead to frame 18, and both counts must be 13. I deliberately make no claim about frame 19, where A leaves, because whether A's own update or the transition's update runs first there is an internal detail. Over the five frames after that, A must have no updates and B must have five.

The existing fade test reads the veil once, seven steps in, and asks for more than 200. A veil that jumped to 255 on the first step and stayed there would satisfy that line. With the stepwise loop, the first reading of 255 passes as greater than 0, but the second must be greater than 255 and fails. After the half-way point a second loop requires each reading to be lower than the one before. The fade probably moves linearly, by about 34 a step, so strict comparisons leave ample room for rounding to whole opacity values.

I do not read the veil on the frame where the transition starts, since its value before any progress has been applied is not something the header promises. The loop begins one step later. The final check above 200 stays, as do the checks on which scene is showing, and those now run at every step. The same test also confirms that `getOutScene()` and `getInScene()` return the scenes it passed in.

The test for a change requested during a fade has a similar blind spot. It looks only at the last five journal entries after 25 frames. If C were wrongly entered at frame 6 and then entered again at frame 16, the tail would still read correctly. I split the twenty-frame run in two and stop at frame 15, one step before the fade ends. There the whole journal must be `A:enter@0`, `A:finish@0`, `B:enter@1`, so a stray `C:enter@6` makes a fourth entry and fails.

`StoppedAnimationRunsNoFrames` looks only at the frame counter, although the header says a stopped `mainLoop` does nothing at all. I post a task before stopping, and after ten calls I expect the total time to be unchanged and the task not to have run. After restarting, a single frame must run it. This covers the case where the counter stands still while other work slips through.

The pool drain needs a case in which an object crosses two steps of the same frame. A posted task creates a node and keeps only a `WeakPtr` to it; the scene's `tick` records whether the node is still alive; after the frame the handle must have expired. A drain placed between tasks and updates would fail the first check, and a missing drain would fail the second.

For sound, the header keeps whatever has been played since the new scene began. In the new case, `old.wav` is played by A and again by B after B enters at frame 4, while `new.wav` is played after the fade is requested but before B is entered. When A goes at frame 19, the kept set must be exactly `old.wav`. This shows that the moment of play decides, not which scene used the file first.

Several cases need a half-second fade and a pointer to the incoming scene, so I add a small `fadeTo` helper to the fixture and use it in the fade tests I am already touching. I leave out queued touches, keys and drawing: they would need a view or a dispatcher, and what the director does without a GL view is better checked elsewhere than assumed here. The remaining assumption is that a scene's schedules survive the end of its fade, which still has to be confirmed by running the suite, though a game could hardly work otherwise.

@@ -1,11 +1,14 @@
 // Director: frame loop, fixed-step time, scene replacement and the fade
-// transition, and the old scene's decoded sounds let go when it goes.
+// transition, the order of work inside a frame, and the old scene's decoded
+// sounds let go when it goes.
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,16 @@
     void add(const std::string& s) {
         lines.push_back(s + "@" + std::to_string(Director::getInstance()->getTotalFrames()));
     }
+    // The entries without their frame numbers.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.substr(0, l.rfind('@')));
+        return out;
+    }
+    long count(const std::string& name) const {
+        const auto all = names();
+        return static_cast<long>(std::count(all.begin(), all.end(), name));
+    }
 };
 
 struct HookScene : Scene {
@@ -46,6 +59,13 @@
     void onEnter() override { Scene::onEnter(); j->add(id + ":enter"); }
     void onEnterTransitionDidFinish() override { Scene::onEnterTransitionDidFinish(); j->add(id + ":finish"); }
     void onExit() override { j->add(id + ":exit"); Scene::onExit(); }
+    // Runs only once a test has called scheduleUpdate() on the scene.
+    std::function<void()> tick;
+    void update(float dt) override {
+        Scene::update(dt);
+        j->add(id + ":update");
+        if (tick) tick();
+    }
     ~HookScene() override { j->add(id + ":dtor"); }
 };
 
@@ -60,6 +80,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) d->mainLoop(kDt);
     }
+    // Asks for a half-second fade (15 frames) to a new scene.
+    HookScene* fadeTo(const std::string& id) {
+        HookScene* in = HookScene::make(&j, id);
+        d->replaceScene(TransitionFade::create(0.5, in));
+        return in;
+    }
     Director* d = nullptr;
     Journal j;  // outlives the director torn down in TearDown
 };
@@ -73,27 +99,41 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionHookOrderAndTiming) {
-    d->runWithScene(HookScene::make(&j, "A"));
+    HookScene* a = HookScene::make(&j, "A");
+    d->runWithScene(a);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"A:enter@0", "A:finish@0"}));
     j.lines.clear();
 
     frames(3);
-    d->replaceScene(TransitionFade::create(0.5, HookScene::make(&j, "B")));
+    HookScene* b = fadeTo("B");
     EXPECT_TRUE(j.lines.empty());  // takes effect within a frame, not at once
     frames(1);                      // frame 4: transition starts, B entered
     EXPECT_EQ(j.lines, (std::vector<std::string>{"B:enter@4"}));
     EXPECT_TRUE(d->isInTransition());
     auto* fade = dynamic_cast<TransitionFade*>(d->getRunningScene());
     ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), a);
+    EXPECT_EQ(fade->getInScene(), b);
     EXPECT_FALSE(fade->isShowingIncoming());
 
-    frames(7);  // 7/15 of the way: still the old scene under a darkening veil
-    EXPECT_FALSE(fade->isShowingIncoming());
-    EXPECT_GT(fade->getVeilOpacity(), 200);
+    int veil = 0;
+    for (int i = 1; i <= 7; ++i) {  // to 7/15 of the way: still the old scene under a darkening veil
+        frames(1);
+        EXPECT_FALSE(fade->isShowingIncoming()) << i;
+        EXPECT_GT(fade->getVeilOpacity(), veil) << i;
+        veil = fade->getVeilOpacity();
+    }
+    EXPECT_GT(veil, 200);
     frames(1);  // past half way: the new scene shows, veil lifting
     EXPECT_TRUE(fade->isShowingIncoming());
 
-    frames(6);  // frame 18: 14 of 15 steps
+    veil = fade->getVeilOpacity();
+    for (int i = 9; i <= 14; ++i) {  // to frame 18: 14 of 15 steps
+        frames(1);
+        EXPECT_TRUE(fade->isShowingIncoming()) << i;
+        EXPECT_LT(fade->getVeilOpacity(), veil) << i;
+        veil = fade->getVeilOpacity();
+    }
     EXPECT_TRUE(d->isInTransition());
     j.lines.clear();
     frames(1);  // frame 19 = 4 + 15: 0.5 s after the start
@@ -103,13 +143,69 @@
 
 TEST_F(DirectorTest, SceneChangeDuringTransitionWaitsForItsEnd) {
     d->runWithScene(HookScene::make(&j, "A"));
-    d->replaceScene(TransitionFade::create(0.5, HookScene::make(&j, "B")));
+    fadeTo("B");
     frames(5);
     d->replaceScene(HookScene::make(&j, "C"));
-    frames(20);
+    frames(10);  // frame 15: one step of the fade is left, and C still waits
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A:enter@0", "A:finish@0", "B:enter@1"}));
+    frames(10);
     // B finishes its transition first, then C replaces it (same frame).
     std::vector<std::string> tail(j.lines.end() - 5, j.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"B:finish@16", "B:exit@16", "B:dtor@16", "C:enter@16", "C:finish@16"}));
+}
+
+TEST_F(DirectorTest, BothScenesUpdateDuringTheFade) {
+    HookScene* a = HookScene::make(&j, "A");
+    d->runWithScene(a);
+    a->scheduleUpdate();
+    frames(3);
+    HookScene* b = fadeTo("B");
+    frames(1);  // frame 4: B entered
+    b->scheduleUpdate();
+    frames(1);
+    j.lines.clear();
+    frames(13);  // frame 18: the last one before the fade ends
+    EXPECT_EQ(j.count("A:update"), 13);
+    EXPECT_EQ(j.count("B:update"), 13);
+    frames(1);  // frame 19: A goes
+    j.lines.clear();
+    frames(5);
+    EXPECT_EQ(j.count("A:update"), 0);
+    EXPECT_EQ(j.count("B:update"), 5);
+}
+
+TEST_F(DirectorTest, AFrameRunsTasksThenUpdatesThenTheSceneChange) {
+    RefPtr<HookScene> a(HookScene::make(&j, "A"));  // held, so its destructor stays out of the list
+    d->runWithScene(a.get());
+    a->scheduleUpdate();
+    frames(2);
+    j.lines.clear();
+    TaskQueue::getInstance()->post([&] {
+        j.add("task");
+        d->replaceScene(HookScene::make(&j, "B"));
+    });
+    frames(1);
+    EXPECT_EQ(j.names(), (std::vector<std::string>{"task", "A:update", "A:exit", "B:enter", "B:finish"}));
+    j.lines.clear();
+    frames(3);
+    EXPECT_TRUE(j.lines.empty()) << "a scene that has exited gets no updates, even if held";
+}
+
+TEST_F(DirectorTest, ASceneAskedForByAnUpdateEntersInThatFrame) {
+    HookScene* a = HookScene::make(&j, "A");
+    d->runWithScene(a);
+    a->scheduleUpdate();
+    frames(1);
+    HookScene* b = nullptr;
+    a->tick = [&] {
+        b = HookScene::make(&j, "B");
+        d->replaceScene(b);
+    };
+    frames(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(j.count("B:enter"), 1);
 }
 
 TEST_F(DirectorTest, PostedTasksRunOnTheNextFrame) {
@@ -129,12 +225,32 @@
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     d->runWithScene(Scene::create());
     frames(2);
+    const double stoppedAt = d->getTotalTime();
+    int ran = 0;
+    TaskQueue::getInstance()->post([&] { ++ran; });
     d->stopAnimation();
     frames(10);
     EXPECT_EQ(d->getTotalFrames(), 2u);
+    EXPECT_DOUBLE_EQ(d->getTotalTime(), stoppedAt);
+    EXPECT_EQ(ran, 0);
     d->startAnimation();
     frames(1);
     EXPECT_EQ(d->getTotalFrames(), 3u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DirectorTest, AutoreleasedObjectsLastToTheEndOfTheirFrame) {
+    HookScene* a = HookScene::make(&j, "A");
+    d->runWithScene(a);
+    a->scheduleUpdate();
+    frames(1);
+    WeakPtr<Node> made;
+    bool aliveInUpdate = false;
+    a->tick = [&] { aliveInUpdate = !made.expired(); };
+    TaskQueue::getInstance()->post([&] { made = WeakPtr<Node>(Node::create()); });
+    frames(1);
+    EXPECT_TRUE(aliveInUpdate);
+    EXPECT_TRUE(made.expired());
 }
 
 TEST_F(DirectorTest, ScenesAreFreedAfterReplacement) {
@@ -219,4 +335,18 @@
     EXPECT_TRUE(log[1].second.empty());
 }
 
+TEST_F(DirectorSoundTest, ASoundBothScenesPlayStays) {
+    d->runWithScene(HookScene::make(&j, "A"));
+    audio->playEffect("old.wav");
+    frames(3);
+    fadeTo("B");
+    audio->playEffect("new.wav");  // before B is entered, so not B's
+    frames(1);  // frame 4: B entered
+    audio->playEffect("old.wav");  // B plays it too
+    frames(15);  // frame 19: A is gone
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 19u);
+    EXPECT_EQ(log[0].second, std::set<std::string>{path("old.wav")});
+}
+
 }  // namespace
